The benchmark peer for the database ignores the answers that the database gives when it opens, saves and reads. If `openem` or `save` answers false, the step still counts as finished and its time is taken as if the work had been done. The same happens when a read answers false after handing over part of the objects.

Make `build`, `save`, `load` and `rebuild` fail with an exception in these cases. The message should say which step failed, and for which database name and folder. Runs in which the database answers true must behave as before. A kind of object that is absent from a board must not become an error.

The database reports the outcome of `openem`, `save` and each of its reads as a `bool`, and this class drops every one of these answers. In `build` the result of `openem(false, d_name)` is discarded, in `load` the result of `openem(true, d_name)`, and in `save` the whole body is a call whose value nobody looks at. `rebuild` makes seven reads in a row and ignores seven results. The calls compile without complaint, so nothing points at the omission.

This matters more in a benchmark than in most programs. `Measure.cpp` takes the time of `build`, `save` and `rebuild` around the plain call, and these functions return `void`, so an exception is the only way in which a failure can reach it. A save that is refused is probably quicker than one that writes a file, so a silent failure would tend to make the result look good. A comparison of the rebuilt objects may exist further on, but I would have to check that, and it would at best report a wrong board without naming the step that went wrong.

Take `d_folder` as "out" and `d_name` as "board", and suppose that `save` answers false. Today the function returns normally, and the caller goes on as though the board had been stored. With the check, it throws a `std::runtime_error` with the text `cannot save "board" in "out"`. If `openem(true, d_name)` answers false, the present `load` also returns normally and the trouble moves on to `rebuild`. Afterwards `load` itself throws, with `cannot open the saved database "board" in "out"`.

The reads need more care than the other calls. I do not know for certain whether the database answers false for a table that holds no rows, and that still has to be checked against its interface description. A board without circuits or without vias is perfectly legal, so throwing on every false could break a run that works today. I therefore treat false as a failure only when the list has objects in it after the read. In that state the answer and the list together say that the reading broke off partway.

Suppose the read of traces appends 40 objects and then answers false. At present `rebuild` carries on with the vias and returns with 40 traces, as if these were all. Under the new rule it stops there with `cannot read all traces of "board" in "out"`. If the read of circuits answers false and `board.circuits` is still empty, `rebuild` finishes just as it does now. That second case is a deliberate choice, and the comment on the helper states it, so that nobody later takes it for an oversight.

I considered writing an `if` at each call instead. With seven reads, each would need its own condition and message, and the rule about empty lists would be repeated seven times. Two private members are enough: `require` turns a false answer into the exception, and `read_all` does one read and applies the rule for lists. `read_all` takes the reference tables as a parameter pack, because the reads differ only in which tables follow the list. The empty text that shapes take goes through the same pack and converts to a string at the call, as it does now.

Both helpers belong in the class rather than beside it, because the message needs `d_name` and `d_folder`, and the read needs `d_opened`. With the read inside `read_all`, the local `database` reference in `rebuild` has no use left. The order of the reads must stay: layers, nets and vertices are entered into `objects` before anything that refers to them is read. Checking each list as soon as it is read has the further advantage that an incomplete list of nets is reported as such, and not later as a reference to a net that is missing.

The cost inside the timed section has to stay negligible. `require` takes the step as a `const char*` and builds a `std::string` only when it is about to throw, so a successful call adds a comparison or two. That is nothing beside opening a file or reading a table. Had the parameter been a `std::string`, every read would construct one for a message that is almost never needed.

An exception out of `rebuild` leaks nothing. The objects that were already handed over belong to the lists in `objects.layout`, and `OwnedList` deletes them when it is destroyed. A failed `openem` leaves a database object in `d_opened`, which the next `build` or `load` replaces through `emplace`, so I see no need for cleanup code there.

A test should first pin the ordinary path: a board that is built, saved, loaded and rebuilt comes back with the same number of objects of each kind. A second case should use a board with no circuits and expect no exception from `rebuild`. For the failures, loading a name that was never saved should end in an exception. I would not fix its type in that test, since the database itself may throw before it gets to answer false. A partial read is hard to provoke from outside, so that branch probably has to be confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -29,7 +30,7 @@
   void build(const Layout& board) override {
     // emplace destroys any database from an earlier build and makes a new one in the folder.
     Mesh2DPlat::DBZydata& database = d_opened.emplace(d_folder).database;
-    database.openem(false, d_name);
+    require(database.openem(false, d_name), "open an empty database");
     database.write(board.layers.items());
     database.write(board.nets.items());
     database.write(board.vertices.items());
@@ -40,35 +41,56 @@
     database.write(board.circuits.items());
   }
 
-  void save() override { d_opened->database.save(d_name); }
+  void save() override {
+    // A refused save must not be timed as if the file had been written.
+    require(d_opened->database.save(d_name), "save");
+  }
 
   void load() override {
     // The database that build and save used is dropped here, so rebuild reads only what was saved
     // and opened again.
     Mesh2DPlat::DBZydata& database = d_opened.emplace(d_folder).database;
-    database.openem(true, d_name);
+    require(database.openem(true, d_name), "open the saved database");
   }
 
   void rebuild(Objects& objects) override {
-    Mesh2DPlat::DBZydata& database = d_opened->database;
     Layout& board = objects.layout;
     // Layers, nets and vertices go first, each added to objects, because later reads resolve
-    // references through objects.layers, objects.nets and objects.vertices.
-    database.read(board.layers.handed_over());
+    // references through objects.layers, objects.nets and objects.vertices. Each list is checked
+    // as soon as it is read, so that a list that broke off is reported itself, not what refers to it.
+    read_all(board.layers, "read all layers of");
     for (auto* layer : board.layers) objects.add(layer);
-    database.read(board.nets.handed_over());
+    read_all(board.nets, "read all nets of");
     objects.nets.reserve(board.nets.size());
     for (auto* net : board.nets) objects.add(net);
-    database.read(board.vertices.handed_over(), objects.layers, objects.layers_by_name);
+    read_all(board.vertices, "read all vertices of", objects.layers, objects.layers_by_name);
     objects.vertices.reserve(board.vertices.size());
     for (auto* vertex : board.vertices) objects.add(vertex);
-    database.read(board.traces.handed_over(), objects.nets, objects.vertices);
-    database.read(board.vias.handed_over(), objects.nets, objects.vertices);
-    database.read(board.shapes.handed_over(), objects.layers, objects.nets, "");
-    database.read(board.circuits.handed_over(), objects.vertices);
+    read_all(board.traces, "read all traces of", objects.nets, objects.vertices);
+    read_all(board.vias, "read all vias of", objects.nets, objects.vertices);
+    read_all(board.shapes, "read all shapes of", objects.layers, objects.nets, "");
+    read_all(board.circuits, "read all circuits of", objects.vertices);
   }
 
  private:
+  /// Throws when `done`, the database's answer, is false. `step` says in the message what could not be done.
+  void require(bool done, const char* step) const {
+    if (done) return;
+    // The text is put together only here, so that a step that succeeds does not pay for it while it is timed.
+    throw std::runtime_error(std::string("cannot ") + step + " \"" + d_name + "\" in \"" + d_folder + "\"");
+  }
+
+  /// Appends the stored objects of one kind to `list`. `references` is what the read takes after the list: the tables
+  /// in which pointers are looked up, and for shapes the empty text.
+  ///
+  /// Throws when the database answers false and the list has objects in it: the read broke off partway. False with an
+  /// empty list passes, since a board need not have objects of every kind.
+  template <class T, class... References>
+  void read_all(CorvaneTool::OwnedList<T>& list, const char* step, const References&... references) {
+    const bool done = d_opened->database.read(list.handed_over(), references...);
+    require(done || list.size() == 0, step);
+  }
+
   std::string d_folder;
   std::string d_name;
   std::optional<Opened> d_opened;
